A `MenuItem` can carry an `accelerator`, but the GTK menu that the tray builds ignores it, so an item described with "Ctrl+Q" looks the same as one without a shortcut. The user never learns from the menu that the shortcut exists. We want the tray's GTK menu to show an item's accelerator beside its text, for the usual spelling of modifiers and a key joined by plus signs, in any letter case. An accelerator that cannot be read should leave the item as it looks today, and the tray must still be created. Showing the shortcut must not bind any keys.

The loop in `create()` turns each `MenuItem` into a widget with `gtk_menu_item_new_with_label`, passing only `item->text`. It then applies `item->enabled` and stores a copy of `item->id` under "tessel-id". The fourth member of the struct, `accelerator`, is an optional string that these lines never look at. A program that fills it in gets no error and no visible effect, which is the worst combination for whoever wrote the description.

The need is therefore small: the value already reaches this code inside the description, and the last step to the screen is missing. What makes it more than a single call is that GTK does not draw a string as a shortcut. It wants a key value and a modifier mask, so the text has to be translated first.

The struct does not say how the string is spelled. I take the form that cross-platform menu descriptions commonly use, which is modifiers and then one key, joined by "+", as in "Ctrl+Q" or "CmdOrCtrl+Shift+S". This is an assumption, and it should be checked against the descriptions that programs really pass. If another spelling turns up, it simply is not read, and the item keeps its present look.

GTK's own `gtk_accelerator_parse` is the obvious alternative, but it expects the "<Control>q" notation. Rewriting the common form into that notation would still require splitting the text and mapping names such as "CmdOrCtrl", so most of the work would remain, with a second parse on top. Going straight to `GDK_CONTROL_MASK` and the `GDK_KEY_` values is shorter and leaves no doubt about which names are accepted.

A second alternative is to append the shortcut to the label text. That would change what `gtk_menu_item_get_label` returns for the item and would lose the aligned column that menus use for shortcuts. A menu item made with `gtk_menu_item_new_with_label` already has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` makes that label draw a key beside the text. The text itself stays as the program gave it.

A third alternative is a `GtkAccelGroup` with `gtk_widget_add_accelerator`. An accelerator group takes effect through the windows it is attached to, and a tray menu belongs to none of the application's windows. The tray would have to own one more object and still could not promise that the keys work elsewhere. I prefer to draw the shortcut only and leave the handling of the keys to the program. A comment at the drawing function should say so, because a reader could otherwise expect a binding.

For the modifiers, "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl" all mean Control here, since this backend does not run on a platform with a Command key as its main modifier. "Alt" and "Option" become `GDK_MOD1_MASK`. "Super", "Meta", "Cmd" and "Command" become `GDK_SUPER_MASK`, which is the key that sits in that position on a PC keyboard. Names are compared in lower case, so "ctrl+q" and "CTRL+Q" give the same result.

For the key, three kinds cover what a menu usually needs: a table of named keys such as "Enter", "PageUp" and "Delete", the function keys F1 to F24, and a single printable ASCII character. Letters are taken in lower case, so "Q" becomes `GDK_KEY_q`. GTK draws the letter as a capital anyway, and Shift appears only when the text names it.

The plus sign needs care because it is both the separator and a possible key. The parser takes a part as a modifier only while a "+" stands after at least one character. With "Ctrl++" it reads "Ctrl", and the remaining text is "+". There the separator search finds position 0, so the loop ends and "+" is read as the key. The spelled form "Ctrl+Plus" gives the same key value through the table.

As a full example, take an item with the text "Quit" and the accelerator "CmdOrCtrl+Shift+Q". Under the present lines the widget shows "Quit" alone, and the accelerator is dropped. Under the new lines the loop collects `GDK_CONTROL_MASK` and then `GDK_SHIFT_MASK`, the remainder "Q" becomes `GDK_KEY_q`, and the label draws the shortcut next to "Quit". An item whose accelerator is "F5" gets `GDK_KEY_F5` with an empty modifier mask.

Text that cannot be read must not become an error. At present a tray with a strange accelerator is created without complaint, and refusing it would break a program over a decoration. For "Ctrl+" the remainder is empty and names no key, and for "Hyper+Q" the first part is no known modifier. In both cases the parser gives nothing and the label is left alone. A half-understood shortcut is not drawn either, because showing "Q" for "Hyper+Q" would be wrong information.

The rest of the item is untouched. The id is still attached under "tessel-id", the "activate" signal is still connected in the same way, and sensitivity is still set from `enabled`. A disabled item also shows its shortcut, which is what menus normally do. The same description also goes to `SniItem`, whose menu is rendered by the desktop's host. That is a separate path, and how it treats the accelerator is a question for that class.

Besides the parser and the call in the loop, the file needs the `<gdk/gdkkeysyms.h>` header for the key constants and a few standard headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::pair`. The comment at the top of the file describes the menu, so it should mention the shortcuts. No signature in the tray's header changes, and callers of `create()` need to do nothing.

A test can build a tray with a menu and reach its items through `menu_widget()`. For each item it can take the child label and ask `gtk_accel_label_get_accel` for the key and the mask. It should pin down "CmdOrCtrl+Shift+Q", a lower-case spelling, "Ctrl++", "F5", and an unreadable text such as "Hyper+Q", for which the key must be 0. It should also check that `gtk_menu_item_get_label` still returns the plain text, and that an item without an accelerator has no key set.

@@ -1,12 +1,19 @@
 // The shell's tray icon: a GtkStatusIcon with its picture, its menu on a right click, and its click and
 // double-click events, and beside it a StatusNotifierItem that takes over while a watcher has it.
+// The GTK menu shows an item's accelerator beside its text; it only draws the keys and binds none.
 // GtkStatusIcon is deprecated in GTK 3 but is the XEmbed tray's only door, hence the silenced warnings.
 #include "gtk_tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "glib_ptr.hpp"
 #include "gtk_app.hpp"
@@ -17,6 +24,103 @@
 
 namespace tessel::gtk {
 namespace {
+
+// A menu item's accelerator in GDK's terms.
+struct Accelerator {
+    guint key = 0;
+    GdkModifierType modifiers{};
+};
+
+// ASCII letters only; the names in an accelerator have no others.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = g_ascii_tolower(c);
+    return lower;
+}
+
+// The modifier with this name, in any letter case; nothing when there is none.
+std::optional<GdkModifierType> modifier_of(std::string_view part) {
+    static constexpr std::pair<std::string_view, GdkModifierType> names[] = {
+        {"ctrl", GDK_CONTROL_MASK},
+        {"control", GDK_CONTROL_MASK},
+        {"cmdorctrl", GDK_CONTROL_MASK},
+        {"commandorcontrol", GDK_CONTROL_MASK},
+        {"shift", GDK_SHIFT_MASK},
+        {"alt", GDK_MOD1_MASK},
+        {"option", GDK_MOD1_MASK},
+        {"super", GDK_SUPER_MASK},
+        {"meta", GDK_SUPER_MASK},
+        {"cmd", GDK_SUPER_MASK},
+        {"command", GDK_SUPER_MASK},
+    };
+    const std::string name = lower_case(part);
+    for (const auto& [known, modifier] : names)
+        if (name == known)
+            return modifier;
+    return std::nullopt;
+}
+
+// The key with this name, in any letter case: a named key, F1 to F24, or one printable ASCII
+// character. Nothing for any other text.
+std::optional<guint> key_of(std::string_view part) {
+    static constexpr std::pair<std::string_view, guint> names[] = {
+        {"enter", GDK_KEY_Return},
+        {"return", GDK_KEY_Return},
+        {"esc", GDK_KEY_Escape},
+        {"escape", GDK_KEY_Escape},
+        {"space", GDK_KEY_space},
+        {"tab", GDK_KEY_Tab},
+        {"backspace", GDK_KEY_BackSpace},
+        {"delete", GDK_KEY_Delete},
+        {"insert", GDK_KEY_Insert},
+        {"home", GDK_KEY_Home},
+        {"end", GDK_KEY_End},
+        {"pageup", GDK_KEY_Page_Up},
+        {"pagedown", GDK_KEY_Page_Down},
+        {"up", GDK_KEY_Up},
+        {"down", GDK_KEY_Down},
+        {"left", GDK_KEY_Left},
+        {"right", GDK_KEY_Right},
+        {"plus", GDK_KEY_plus},
+    };
+    const std::string name = lower_case(part);
+    for (const auto& [known, key] : names)
+        if (name == known)
+            return key;
+
+    if (name.size() == 1 && g_ascii_isgraph(name.front()))
+        return gdk_unicode_to_keyval(static_cast<guint32>(name.front()));
+
+    if (name.size() > 1 && name.front() == 'f') {
+        unsigned number = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        // The key values of the function keys follow one another.
+        if (error == std::errc{} && rest == end && number >= 1 && number <= 24)
+            return GDK_KEY_F1 + number - 1;
+    }
+    return std::nullopt;
+}
+
+// Reads modifiers and then one key, joined by "+", such as "CmdOrCtrl+Shift+Q"; nothing when any
+// part is unknown or the key is missing.
+std::optional<Accelerator> accelerator_of(std::string_view text) {
+    Accelerator accelerator;
+    // A "+" at the very start is no separator but the key itself, as at the end of "Ctrl++".
+    for (auto plus = text.find('+'); plus != std::string_view::npos && plus > 0; plus = text.find('+')) {
+        const auto modifier = modifier_of(text.substr(0, plus));
+        if (!modifier)
+            return std::nullopt;
+        accelerator.modifiers = static_cast<GdkModifierType>(accelerator.modifiers | *modifier);
+        text.remove_prefix(plus + 1);
+    }
+    const auto key = key_of(text);
+    if (!key)
+        return std::nullopt;
+    accelerator.key = *key;
+    return accelerator;
+}
 
 // GDK numbers buttons 1 for left, 2 for middle and 3 for right; any other number, such as an extra
 // side button, is reported as Left.
@@ -29,6 +133,16 @@
     default:
         return MouseButton::Left;
     }
+}
+
+// Draws the accelerator beside the item's text, which itself stays as it is. The keys are not bound
+// to anything; text that cannot be read leaves the item without an accelerator.
+void show_accelerator(GtkWidget* item, std::string_view text) {
+    const auto accelerator = accelerator_of(text);
+    // An item made with a label holds it as a GtkAccelLabel.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (accelerator && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
 }
 
 } // namespace
@@ -212,6 +326,8 @@
             if (const auto* item = std::get_if<MenuItem>(&entry)) {
                 widget = gtk_menu_item_new_with_label(item->text.c_str());
                 gtk_widget_set_sensitive(widget, item->enabled);
+                if (item->accelerator)
+                    show_accelerator(widget, *item->accelerator);
                 // The id is copied, and the copy is freed with g_free when the widget is
                 // finalized.
                 g_object_set_data_full(G_OBJECT(widget), "tessel-id", g_strdup(item->id.c_str()), g_free);
